The message-file tests leave a gap around messages that a load can give no ID. They check the IDs handed out near `kMaxMsgID`, but not the `nKeptBack` count, nor that `WriteMsgFile` with `nKeepFrom` leaves the remaining messages as they stand. `CheckMsgFileWrite` is not exercised, and the remark about a file without `DynamicMsg` is backed only by a missing file. An error here would silently lose an administrator's messages. Please pin these behaviours down, including a load followed by a save near the last ID, and keep every existing check.

The gap concerns messages that exist in the file but cannot be loaded. IDs are 32-bit, so a load that starts near `kMaxMsgID` runs out before the section ends. The header says that such messages are left unread and counted in `nKeptBack`, and that a save leaves them in place when it is given `nKeepFrom`. These two halves have to agree, because a save that forgets the unread messages deletes data that nobody chose to delete.

The first test already goes near the limit, but it checks only the IDs and `nNextMsgID`. With `nFirst` equal to `kMaxMsgID - 1` and the fixture's messages `a`, `b` and `c`, it expects two IDs and a next ID of `kMaxMsgID + 1`. A loader that reported `nKeptBack` as 0 would pass today. I add the count to the table, so this row expects 1, and the row that starts at `kMaxMsgID + 1` expects 3.

The table also lacks the exact fit. Starting at `kMaxMsgID - 2`, all three messages get an ID and the last one gets `kMaxMsgID` itself, so the count must be 0. That row separates "the last ID was used" from "something was left over". An off-by-one error could easily confuse the two, since `nNextMsgID` is `kMaxMsgID + 1` in both situations.

On the save side, the calls to `WriteMsgFile` here either omit `nKeepFrom` or pass `SIZE_MAX`, so they always replace the whole section. The test with the recorder does pass 1, but to `SaveSection`, one layer below. Nothing therefore shows that `WriteMsgFile` passes the position on correctly or reports the right number of messages kept.

I want the new save test to compare bytes, not reloaded messages. The contract is that the kept messages stay as they stand, and a reload would hide a rewritten quote, a lost comment or changed white space. The test's file therefore has a comment before `b`, spaces around an equals sign, a separate end tag, and line breaks. Parsing and rewriting the kept part would disturb at least one of these.

For `nKeepFrom` equal to 1, the expected file is the opening tags, the new message, then everything that follows the end of `a`, comment included, and then the closing tags, with `nKeptBack` equal to 2. For 0 the whole old content follows the new message and the count is 3. For 2 only the part after `b` remains and the count is 1.

The upper edge needs two rows. With 3, the position equals the number of messages, so nothing is kept, and even the line break after `c` goes with the replaced content. With `SIZE_MAX` the result is the same. The header says that none stay when there are not that many, and these rows state that both for the first position past the end and for the default value.

`CheckMsgFileWrite` promises what `WriteMsgFile` would come to, short of replacing the file. The natural way to test this is to run it beside the real save with the same bytes, items and position. In the new table it must succeed and give the same count. In the existing test with characters that the file cannot carry, it must report the same `replaced` list as the write, namely ID 7 with one unit and ID 5 with two.

The remark that nothing is written where there is no `DynamicMsg` is at present followed only by a path that does not exist. That is a different situation: there is no file at all. I add a readable file whose `MsgList` holds only an empty `DefaultMsg`. Both the check and the write must return NotFound, and the bytes must be unchanged afterwards. The missing-file case stays as it is.

The separate tests still would not show that the two counts fit together, so I also want a load followed by a save. It loads the fixture's file starting at `kMaxMsgID - 1`, then at `kMaxMsgID`, then at `kMaxMsgID + 1`. Each time it writes back exactly `loaded.dynamics`, with their number as `nKeepFrom` and the load's memo. The store probably does much the same at shut-down, though I would not rely on its exact call here.

In the first round, `a` and `b` are rewritten and `c` stays. In the last round there is nothing to write, and all three messages stay. After each round, a load from 0 must find `a`, `b` and `c` in that order with nothing kept back, and the save's count must equal the load's. I compare names only in this test, because a rewritten message legitimately gets all six attributes and its bytes therefore change.

I considered building files with a huge number of messages in order to exhaust the IDs. That would be slow, and it is unnecessary because `ReadMsgFile` takes the first ID as an argument. I also leave out how references to undeclared entities are dropped from the replaced part. That depends on which document type declarations the parser accepts, which is a separate subject and still has to be checked in the XML layer.

All of this writes and reads the fixture's temporary file, and two of the present tests spell out the streams for that: one has a local lambda and the other repeats the iterator pair. Adding more copies would bury the new cases, so the fixture gets one function to write the file and one to read it, both in binary mode. Line ends then compare exactly on every platform. The existing tests use the same two functions, with the same comparisons as before.

The markup of a message with only a name is also needed twice, once in the test of an edited file and once in the new byte comparison. I keep it as one constant in the fixture, with the same text as today. The new expectations are limited to what the headers and the existing checks already promise. I do not assert how several new messages are separated, since the present byte comparison settles that for one message only. The comment at the top of the file should mention the messages past the last ID, because they are now part of what is tested.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The message file's functions called directly, where the store cannot take them: dynamic IDs near the
-// end of the 32-bit ones, messages the store would not have chosen for saving, a file edited between a
-// load and a save, and what the check of a save is told.
+// end of the 32-bit ones, the messages past the last ID that a save must leave alone, messages the store
+// would not have chosen for saving, a file edited between a load and a save, and what the check of a save
+// is told and tells.
 
 #include "persist/msg_file.h"
 
@@ -28,12 +29,26 @@
     m_path = fs::temp_directory_path() /
              ("tidings-msgfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
-    std::ofstream(m_path, std::ios::binary)
-        << "<Root><MsgList><DefaultMsg><Message MsgName='d0'/><Message MsgName='d1'/></DefaultMsg>"
-           "<DynamicMsg><Message MsgName='a'/><Message MsgName='b'/><Message MsgName='c'/></DynamicMsg>"
-           "</MsgList></Root>";
+    WriteContents(
+        "<Root><MsgList><DefaultMsg><Message MsgName='d0'/><Message MsgName='d1'/></DefaultMsg>"
+        "<DynamicMsg><Message MsgName='a'/><Message MsgName='b'/><Message MsgName='c'/></DynamicMsg>"
+        "</MsgList></Root>");
   }
   void TearDown() override { fs::remove(m_path); }
+
+  // The file's bytes, written and read as they are.
+  void WriteContents(const std::string& strBytes) {
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << strBytes;
+  }
+  std::string Contents() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a save writes for an item that has only the name "new".
+  static constexpr char kNewMessage[] =
+      "<Message MsgSpan=\"\" MsgName=\"new\" MsgSInfo=\"\" MsgEchoPath=\"\" ShowType=\"0\" "
+      "ShowTime=\"0\"/>";
 
   fs::path m_path;
 };
@@ -43,10 +58,12 @@
     int64_t nFirst;
     std::vector<int32_t> ids;
     int64_t nNext;
+    size_t nKeptBack;
   } cases[] = {
-      {0, {0, 1, 2}, 3},
-      {kMaxMsgID - 1, {kMaxMsgID - 1, kMaxMsgID}, kMaxMsgID + 1},
-      {kMaxMsgID + 1, {}, kMaxMsgID + 1},
+      {0, {0, 1, 2}, 3, 0},
+      {kMaxMsgID - 2, {kMaxMsgID - 2, kMaxMsgID - 1, kMaxMsgID}, kMaxMsgID + 1, 0},
+      {kMaxMsgID - 1, {kMaxMsgID - 1, kMaxMsgID}, kMaxMsgID + 1, 1},
+      {kMaxMsgID + 1, {}, kMaxMsgID + 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nFirst);
@@ -56,6 +73,7 @@
     for (const _Message_Item& item : loaded.dynamics) ids.push_back(item.dwMsgID);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(loaded.nNextMsgID, c.nNext);
+    EXPECT_EQ(loaded.nKeptBack, c.nKeptBack);
     ASSERT_EQ(loaded.defaults.size(), 2u);
     EXPECT_EQ(loaded.defaults[1].dwMsgID, -3);
   }
@@ -72,7 +90,12 @@
   items[2].strMsgName = u"\xFFFF";
   items[2].strMsgEchoPath = u"\x02";
   items[2].dwMsgID = 5;
+  const MsgFileWriteResult check = CheckMsgFileWrite(Contents(), items);
+  ASSERT_EQ(check.status.Text(), u"");
+  ASSERT_TRUE(check.status.ok());
   const MsgFileWriteResult result = WriteMsgFile(m_path.u16string(), items);
+  EXPECT_EQ(check.replaced, result.replaced);  // the check foretells what the save reports
+  EXPECT_EQ(result.nKeptBack, 0u);
   ASSERT_EQ(result.status.Text(), u"");  // the reason, when it failed
   ASSERT_TRUE(result.status.ok());
   EXPECT_EQ(result.replaced, (std::vector<std::pair<int32_t, size_t>>{{7, 1}, {5, 2}}));
@@ -89,14 +112,15 @@
   const fs::path missing = m_path.string() + ".missing";
   EXPECT_TRUE(WriteMsgFile(missing.u16string(), items).status.IsNotFound());
   EXPECT_FALSE(fs::exists(missing));
+  const std::string strNoSection = "<Root><MsgList><DefaultMsg/></MsgList></Root>";
+  WriteContents(strNoSection);
+  EXPECT_TRUE(CheckMsgFileWrite(strNoSection, items).status.IsNotFound());
+  EXPECT_TRUE(WriteMsgFile(m_path.u16string(), items).status.IsNotFound());
+  EXPECT_EQ(Contents(), strNoSection);
 }
 
 TEST_F(MsgFileFunctionsTest, ASaveWritesIntoTheFileAsItIsNowWhateverTheLoadFound) {
-  const auto contents = [&] {
-    std::ifstream in(m_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string strLoaded = contents();
+  const std::string strLoaded = Contents();
   const std::string kEdits[] = {
       strLoaded,
       // The same size, the sections swapped.
@@ -109,21 +133,73 @@
   std::vector<_Message_Item> items(1);
   items[0].strMsgName = u"new";
   for (const std::string& strEdited : kEdits) {
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << strLoaded;
+    WriteContents(strLoaded);
     LoadedMessages loaded;
     ASSERT_TRUE(ReadMsgFile(m_path.u16string(), 0, &loaded));
     ASSERT_NE(loaded.memo, nullptr);
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << strEdited;
+    WriteContents(strEdited);
 
     const MsgFileWriteResult result = WriteMsgFile(m_path.u16string(), items, SIZE_MAX, loaded.memo.get());
     ASSERT_EQ(result.status.Text(), u"");
     ASSERT_TRUE(result.status.ok());
     std::string strExpected = strEdited;
     const size_t nOpenEnd = strExpected.find("<DynamicMsg>") + 12;
-    strExpected.replace(nOpenEnd, strExpected.find("</DynamicMsg>") - nOpenEnd,
-                        "<Message MsgSpan=\"\" MsgName=\"new\" MsgSInfo=\"\" MsgEchoPath=\"\" ShowType=\"0\" "
-                        "ShowTime=\"0\"/>");
-    EXPECT_EQ(contents(), strExpected);
+    strExpected.replace(nOpenEnd, strExpected.find("</DynamicMsg>") - nOpenEnd, kNewMessage);
+    EXPECT_EQ(Contents(), strExpected);
+  }
+}
+
+// The messages from nKeepFrom on stay after those written, byte for byte, with what stands between them.
+TEST_F(MsgFileFunctionsTest, ASaveLeavesTheMessagesItIsToldToKeepAsTheyStand) {
+  const std::string strOpen = "<Root><MsgList><DynamicMsg>";
+  const std::string strClose = "</DynamicMsg></MsgList></Root>";
+  const std::string strA = "<Message MsgName='a'/>";
+  const std::string strB = "\n  <!-- by hand --><Message ShowType = '2' MsgName=\"b\"></Message>";
+  const std::string strC = "\n  <Message MsgName='c'/>\n";
+  const std::string strFile = strOpen + strA + strB + strC + strClose;
+  const struct {
+    size_t nKeepFrom;
+    std::string strKept;
+    size_t nKeptBack;
+  } cases[] = {
+      {0, strA + strB + strC, 3}, {1, strB + strC, 2}, {2, strC, 1}, {3, "", 0}, {SIZE_MAX, "", 0},
+  };
+  std::vector<_Message_Item> items(1);
+  items[0].strMsgName = u"new";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nKeepFrom);
+    const MsgFileWriteResult check = CheckMsgFileWrite(strFile, items, c.nKeepFrom);
+    ASSERT_EQ(check.status.Text(), u"");
+    ASSERT_TRUE(check.status.ok());
+    EXPECT_EQ(check.nKeptBack, c.nKeptBack);
+
+    WriteContents(strFile);
+    const MsgFileWriteResult result = WriteMsgFile(m_path.u16string(), items, c.nKeepFrom);
+    ASSERT_EQ(result.status.Text(), u"");
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_EQ(result.nKeptBack, c.nKeptBack);
+    EXPECT_EQ(Contents(), strOpen + kNewMessage + c.strKept + strClose);
+  }
+}
+
+// A file with more messages than there are IDs left loses none of them to a load and a save.
+TEST_F(MsgFileFunctionsTest, MessagesPastTheLastIDOutliveALoadAndASave) {
+  for (int64_t nFirst : {kMaxMsgID - 1, kMaxMsgID, kMaxMsgID + 1}) {
+    SCOPED_TRACE(nFirst);
+    LoadedMessages loaded;
+    ASSERT_TRUE(ReadMsgFile(m_path.u16string(), nFirst, &loaded));
+    const MsgFileWriteResult result =
+        WriteMsgFile(m_path.u16string(), loaded.dynamics, loaded.dynamics.size(), loaded.memo.get());
+    ASSERT_EQ(result.status.Text(), u"");
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_EQ(result.nKeptBack, loaded.nKeptBack);
+
+    LoadedMessages again;
+    ASSERT_TRUE(ReadMsgFile(m_path.u16string(), 0, &again));
+    std::vector<std::u16string> names;
+    for (const _Message_Item& item : again.dynamics) names.push_back(item.strMsgName);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(again.nKeptBack, 0u);
   }
 }
 
@@ -152,7 +228,7 @@
       "<Root><MsgList><DynamicMsg><Message MsgName='old'/><Message "
       "MsgName='kept'/></DynamicMsg></MsgList></Root>";
   for (bool bPass : {true, false}) {
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << strFile;
+    WriteContents(strFile);
     XmlDocContext document;
     ASSERT_TRUE(document.CreateParser().ok());
     ASSERT_TRUE(document.ScanXmlFile(m_path.u16string()).ok());
@@ -161,9 +237,7 @@
         document.SaveSection(m_path.u16string(), u"<Message MsgName=\"a\" Kind=\" x  y \"/>", 1, &check);
     EXPECT_EQ(saved.ok(), bPass);
     EXPECT_EQ(check.seen, (std::vector<std::u16string>{u"a,7,x y", u"kept,7,-"}));
-    std::ifstream in(m_path, std::ios::binary);
-    const std::string strNow((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(strNow == strFile, !bPass);
+    EXPECT_EQ(Contents() == strFile, !bPass);
     EXPECT_EQ(saved.Text(), bPass ? u"" : u"what was written would load differently: its messages differ");
   }
 }
